When spr.in holds several values that make no physical sense, the refusal explains just the first of them. The user corrects that line, runs the program again and is told about the next one, so a badly typed file takes as many runs as it has such values. The refusal should give the reason for every absurd value in the file at once, one reason to a line, after the usual message about invalid parameters. A file with a single absurd value should get the same text as today, exit codes should not change, and find_absurd_value should still return what it returns now.

find_absurd_value goes through the values line by line and returns an AbsurdValue as soon as one check fails. load_grid_parameters calls it once and, when it gets a result, adds that one reason to kBadInputMessage. Whatever else is absurd further down in spr.in is therefore not reported at all in that run. The information is cheap to obtain, because every check needs just the values that are already in memory, so it is only the early return that hides it.

Two values beyond the range of a double show the effect. If lines 1 and 7 both hold 1e400, both are read as infinity. Today the first pass of the loop returns "Строка 1: число вне пределов представимых чисел." and line 7 is not mentioned until line 1 has been corrected. With the new code the message holds that sentence and then "Строка 7: число вне пределов представимых чисел." on the next line. The exit code is kExitBadInput in both cases.

The return type of find_absurd_value has to stay. The header promises an optional with the first absurd value in file order, and the header does not change here. So I move the checks into a file-local function, absurd_values, which collects all findings in a vector, and I leave find_absurd_value as a thin function that returns the first element, or nothing when the vector is empty. The checks run in the same sequence as before, so the first element is exactly the value that the early return used to give.

I also consider keeping find_absurd_value as it is and calling it repeatedly from load_grid_parameters, blanking the reported value each time. That is worse, because the checks are not independent. An emptied value counts as 0 there, and the check of line 14 compares the values of lines 11 and 15 with 0. Blanking line 11 could therefore make a real complaint about line 14 disappear. One pass over unmodified values has no such trap.

Inside the loop, a value that is not finite needs some care. Until now the return kept it away from the switch. If I merely recorded it and went on, an infinite length would also fail the bounds check and the same line would be reported twice. So the new code records the reason and continues with the next line. Each case of the switch makes at most one report, so the loop reports no line more than once.

The check after the loop concerns line 14 when it is 0 while line 11 or line 15 is not. It cannot repeat a finding of the loop, since a value of 0 is finite and the bounds check for pipe characteristics lets 0 through. It does become reachable in files where it was hidden before. Take line 11 as 1e400 and line 14 as 0: today the user reads about line 11 alone, and with the new code the reason for line 14 follows it.

That last check also determines the order of the reasons. Its finding comes after those of the loop, so with an absurd line 15 and a zero line 14 the message mentions line 15 first and line 14 second. I could sort the vector by line, but then find_absurd_value would return line 14 for such a file where it returns line 15 today. I prefer to keep its result and accept the order in the message, because every sentence starts with its line number anyway. The comment on absurd_values says this.

For the text, I want a file with one absurd value to give the same characters as now. Today the message is kBadInputMessage, the reason and two line feeds. The new code writes each reason with one line feed and adds one more after the last, which comes to the same string for a single reason. When there are no findings nothing is added, so a file refused by the other checks still gets kBadInputMessage alone.

The condition for refusing does not change in substance. A vector that is not empty stands where the engaged optional stood, beside the missing record and parameters_acceptable. The gridscan and gridsolve programs both load the file through load_grid_parameters, so they get the fuller message without any change of their own, and they probably print it as it stands. The message cannot grow without bound either, since each line yields at most one reason.

A test should load a file with two absurd values and compare the whole message, including the line breaks. It should load a file with one absurd value and compare that message with kBadInputMessage, the reason and two line feeds. For the dependent check, a file with 1e400 on line 11 and 0 on line 14 should produce both reasons, while find_absurd_value on the same values still gives line 11. A line with an infinite length should appear exactly once.

@@ -161,7 +161,13 @@
   return true;
 }
 
-std::optional<AbsurdValue> find_absurd_value(const std::vector<std::optional<double>>& values) {
+namespace {
+
+// All the absurd values of the file, each line at most once, so that one run
+// tells the user everything there is to correct. They stand in file order,
+// but for a main 2 of no capacity, which is judged by other lines and comes
+// last.
+std::vector<AbsurdValue> absurd_values(const std::vector<std::optional<double>>& values) {
   // Bounds far beyond any installation and well inside the arithmetic: a
   // conductance sqrt(K / length) and the heads and flows built on it stay
   // finite within them.
@@ -176,17 +182,21 @@
     const double m = std::fabs(x);
     return m != 0 && (m < low || m > high);
   };
+  std::vector<AbsurdValue> found;
+  auto report = [&found](int line, const std::wstring& reason) { found.push_back(AbsurdValue{line, reason}); };
   for (int line = 1; line <= static_cast<int>(values.size()); ++line) {
     const double x = value(line);
-    if (!std::isfinite(x))
-      return AbsurdValue{line, c_format("Строка %d: число вне пределов представимых чисел.", line)};
+    if (!std::isfinite(x)) {
+      // Said once: the bounds below would only repeat it.
+      report(line, c_format("Строка %d: число вне пределов представимых чисел.", line));
+      continue;
+    }
     switch (line) {
       case 1:
       case 2:
       case 13:
         if (outside(x, kMinLength, kMaxLength))
-          return AbsurdValue{line, c_format("Строка %d: длина %g м вне пределов от %g до %g м.", line, x, kMinLength,
-                                           kMaxLength)};
+          report(line, c_format("Строка %d: длина %g м вне пределов от %g до %g м.", line, x, kMinLength, kMaxLength));
         break;
       case 5:
       case 6:
@@ -194,18 +204,16 @@
       case 14:
       case 15:
         if (outside(x, kMinK, kMaxK))
-          return AbsurdValue{line, c_format("Строка %d: характеристика трубы %g вне пределов от %g до %g.", line, x,
-                                           kMinK, kMaxK)};
+          report(line, c_format("Строка %d: характеристика трубы %g вне пределов от %g до %g.", line, x, kMinK, kMaxK));
         break;
       case 7:
         if (outside(x, kMinHead, kMaxHead))
-          return AbsurdValue{
-              line, c_format("Строка %d: напор %g м вне пределов от %g до %g м.", line, x, kMinHead, kMaxHead)};
+          report(line, c_format("Строка %d: напор %g м вне пределов от %g до %g м.", line, x, kMinHead, kMaxHead));
         break;
       case 8:
         if (outside(x, kMinK, 1 / kMinK))
-          return AbsurdValue{line, c_format("Строка %d: коэффициент спринклера %g вне пределов от %g до %g.", line, x,
-                                           kMinK, 1 / kMinK)};
+          report(line, c_format("Строка %d: коэффициент спринклера %g вне пределов от %g до %g.", line, x, kMinK,
+                                1 / kMinK));
         break;
       default:
         break;
@@ -214,9 +222,17 @@
   // Main 2's share of the feed-end cross-pipe and of the ring is half a
   // spacing of main 2: a main 2 of no capacity would carry nothing to them.
   if (values.size() >= 15 && values[13] && value(14) == 0 && (value(11) != 0 || value(15) != 0))
-    return AbsurdValue{14, L"Строка 14: при поперечной или кольцевой трубе характеристика второй магистрали "
-                           L"должна быть больше 0."};
-  return std::nullopt;
+    report(14, L"Строка 14: при поперечной или кольцевой трубе характеристика второй магистрали "
+               L"должна быть больше 0.");
+  return found;
+}
+
+}  // namespace
+
+std::optional<AbsurdValue> find_absurd_value(const std::vector<std::optional<double>>& values) {
+  const auto found = absurd_values(values);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 void SizeFireSquare(ParameterRecord& r) {
@@ -276,11 +292,13 @@
   // read. Values that the head does not complete lie in no parameter file.
   if (ran_out && !head.whole) return cannot_read(EFBIG);
   const auto record = record_from_values(values);
-  const auto absurd = find_absurd_value(values);
-  if (!record || !parameters_acceptable(*record, program) || absurd) {
+  const auto absurd = absurd_values(values);
+  if (!record || !parameters_acceptable(*record, program) || !absurd.empty()) {
     load.exit_code = kExitBadInput;
     load.message = kBadInputMessage;
-    if (absurd) load.message += absurd->reason + L"\n\n";
+    // One reason a line, and a blank line after the last.
+    for (const auto& a : absurd) load.message += a.reason + L"\n";
+    if (!absurd.empty()) load.message += L"\n";
     return load;
   }
   load.record = *record;
